The verbatim-or-refused test for hostile texts does not check the edges of a field's length limit. The shared texts are either far shorter than most limits or thousands of characters long, so a limit that is off by one would pass unnoticed. For each of its text fields, the test should also enter texts of exactly the limit and of one character more, and failures should show the text's length.

The first test walks a table of fields, each with its `length`, and enters what `hostileStrings()` returns. That list is shared and knows nothing about any field's limit. Its longest text is 4,000 characters and the next longest is 26, so for `Phone`, with a limit of 30, no text falls between 26 and 4,000. If the panel refused a phone of 30 characters, or accepted one of 31, the test would still pass.

The missing texts depend on the field, so they belong next to this test and not in the shared list, which has no length to work from. I add a small helper, `limitStrings`, that takes the limit and returns texts of `length` and `length + 1` characters. The loop then runs over the shared texts followed by these. The new texts go through the same steps as the old ones, so I need no second test with its own copy of the save, compare and restore logic. The expected outcome should need no change either, provided that it compares the text's size with the field's limit; the comment on `length` already ties that number to the too-long message.

The choice of character matters. A run of plain letters would find an off-by-one limit, but not a length measured in the wrong unit. An apostrophe doubles inside a quoted SQL literal, and the Cyrillic letter U+0416 takes two bytes in UTF-8. For `Phone`, 30 apostrophes become 60 characters once escaped, and 30 Cyrillic letters become 60 bytes. Code that measured either of those forms would refuse a text that fits. Both characters are single UTF-16 units, so `QString::size()` equals the number of characters. I leave out characters beyond 16 bits, because there the two counts differ and the right limit is a separate question.

With the present lines, `Phone` never receives a text of 30 or 31 characters. With the new ones it receives 30 apostrophes, which must be stored and shown as entered, and 31 apostrophes, which must be refused with the message that names 30. The same pair follows with the Cyrillic letter. `Comment`, which is limited to 255, gets 255 and 256 in the same way. A text at the limit is typed, while one beyond it is probably pasted whole, since `length` is also the typing cutoff in `enter`.

The failure trace needs a change as well. It shows only the first 30 characters, so where the limit is 30 or more a text at the limit and its longer neighbour would read identically. I put the size in front of the excerpt, which tells the two apart. The comment on `length` says that the number serves two purposes, so it has to mention the third. The test for number, date and list fields keeps the shared texts alone, because its table has no length to build on.

@@ -73,6 +73,21 @@
     control.clearFocus();
 }
 
+/// Texts on both sides of a field's limit: of exactly length characters, which must fit, and
+/// of one character more, which must be refused.
+QStringList limitStrings(int length)
+{
+    // An apostrophe doubles inside a quoted SQL literal and the Cyrillic letter takes two bytes in
+    // UTF-8, so a length measured on the escaped or encoded text would refuse one that fits. Both
+    // are single UTF-16 units, so size() is the number of characters.
+    QStringList texts;
+    for (const QChar c : {QChar(u'\''), QChar(u'\x0416')}) {
+        texts << QString(length, c);
+        texts << QString(length + 1, c);
+    }
+    return texts;
+}
+
 // Reads back what the control displays: the text of a line edit, the content of a plain-text
 // editor, or a combo's current text; any other widget yields an empty string.
 QString shown(QWidget& control)
@@ -144,9 +159,9 @@
 
 TEST_P(HostileInputTest, EveryTextIsStoredVerbatimOrRefusedWithTheMessageAndNothingElseChanges)
 {
-    // length is the field's limit in characters; it serves both as the typing cutoff in enter and
-    // as the number in the expected too-long message. multiLine marks the field that may hold a
-    // tab.
+    // length is the field's limit in characters; it serves as the typing cutoff in enter, as the
+    // number in the expected too-long message and as the size the limit texts are built around.
+    // multiLine marks the field that may hold a tab.
     const struct
     {
         const char* className;
@@ -165,8 +180,12 @@
     for (const auto& field : fields) {
         const QString attribute = QString::fromLatin1(field.attribute);
         const QString table = QString::fromLatin1(field.className);
-        for (const QString& hostile : hostileStrings()) {
-            SCOPED_TRACE(std::string(field.attribute) + ": " + hostile.left(30).toStdString());
+        // The shared texts know no field's limit; those at its edges are made for each field.
+        const QStringList texts = hostileStrings() + limitStrings(field.length);
+        for (const QString& hostile : texts) {
+            // The size tells a text at the limit from the one just beyond it, which starts alike.
+            SCOPED_TRACE(std::string(field.attribute) + " (" + std::to_string(hostile.size())
+                         + "): " + hostile.left(30).toStdString());
             // A fresh panel is opened on the same row for every hostile text, so a refused or
             // saved entry does not carry over into the next one.
             const auto edit = panel(table);
